The document file tests load documents only by path, so LoadDocumentText, which takes a text already read, goes unchecked here. Cover it too: malformed texts must be refused with the open document unchanged, and a good text must load fully, ending at its first NUL byte.

The present checks go through LoadDocumentFile. The failure test compares the start of the exception message and then requires doc to equal before, and the success test loads full.xml, expects false and compares doc with full. LoadDocumentText is declared as the same loading for a text already read, with its own promise that the text ends at its first NUL byte. Nothing in these checks would notice if the two entry points drifted apart, or if that promise were broken.

I reuse the existing failure cases instead of writing a second table, because the malformed bytes are already at hand in the parameterized test and the expected message start should hold for both entry points. The second attempt uses the same doc, which the preceding check has just shown to equal before, so a final comparison is enough to catch a partial load. The case marked "<missing>" has no text to hand over, so the test returns before the second attempt; otherwise the marker itself would be parsed as a document.

For the successful side I take the bytes of full.xml, append a NUL byte and then "<left over>". Today no check hands such a text to the loader. With the new check, LoadDocumentText must return false, since a freshly saved document needs no upgrade or repair, and fromText must equal full. If the loader read past the NUL, the stray markup would probably cause an exception or a different result. The opposite input, a text whose first byte is NUL, is among the failure cases and must be refused with the expected message start.

I pass "given.xml" as the file name in the failure test but do not assert where it appears, because some messages probably describe only the bad value and not the file. The warning argument stays at its default, as it is a separate matter. Only the tests change, and the existing assertions on LoadDocumentFile keep their meaning.

@@ -64,6 +64,16 @@
     EXPECT_EQ(message.rfind(GetParam().messageStart, 0), 0u) << message;
   }
   // doc must equal its copy even when reading stopped part way through the cells.
+  EXPECT_TRUE(doc == before);
+  if (bytes == "<missing>") return;  // no text to hand over
+  // The same bytes handed over as a text already read are refused alike.
+  try {
+    LoadDocumentText(bytes, "given.xml", doc);
+    FAIL();
+  } catch (const EXMLException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(GetParam().messageStart, 0), 0u) << message;
+  }
   EXPECT_TRUE(doc == before);
 }
 
@@ -96,6 +106,14 @@
   // A file just saved needs no upgrade or repair, so the result is false and the document matches.
   EXPECT_FALSE(LoadDocumentFile(dir.File("full.xml"), doc));
   EXPECT_TRUE(doc == full);
+
+  // The same text already read loads alike, and it ends at its first NUL byte: the stray markup
+  // after that byte changes nothing.
+  const std::string padded = ReadBytes(dir.File("full.xml")) + '\0' + "<left over>";
+  TSotaCollection fromText;
+  fromText.NewDocument();
+  EXPECT_FALSE(LoadDocumentText(padded, "full.xml", fromText));
+  EXPECT_TRUE(fromText == full);
 
   // A current settlement out of range and an archive count that disagrees are put right.
   std::string text = Replaced(ReadBytes(dir.File("full.xml")), "<SotaIndex>4</SotaIndex>", "<SotaIndex>12</SotaIndex>");
